The settings sheet should follow the interface language around its pages, not only inside them. Today each tab keeps the caption it had when its page was added, even after the language changes. OK, Cancel and Apply show Qt's own texts, whatever interface language the program uses.

Show the three buttons in English, Traditional or Simplified Chinese, with plain "OK", "Cancel" and "Apply" for English. Update tab captions and buttons when the language changes while a sheet is open, including when a page switches it on Apply. Otherwise users see two languages in one dialog. Applying and refusing must work as before.

The pages already have a way to follow the interface language. CSettingsPage::changeEvent calls RetranslateUi when a QEvent::LanguageChange arrives, and each page renews its own texts there. The sheet around the pages has no counterpart. AddPage passes page->Caption() to addTab, which copies the string into the tab, and nothing in changeEvent touches that copy afterwards. A page can therefore be fully translated while its tab still shows the old language.

The buttons have a different cause. The constructor creates a QDialogButtonBox with the standard OK, Cancel and Apply buttons, and Qt chooses their texts from its own translations or the platform theme. The program keeps its language elsewhere: GetUiLanguage returns 1, 2 or 3, and PageText picks between three literals accordingly. The standard buttons know nothing of that value, so the sheet can show Chinese pages above English buttons from the moment it opens.

This matters most on the general page, because the language is chosen there. Its Apply makes the new language reach the whole program, and the Apply button, unlike OK, leaves the sheet open. The user then looks at exactly the dialog whose frame did not follow the choice just made.

An override of changeEvent on CSettingsSheet would be the obvious solution, but it needs a declaration in the class, and I want to keep the class interface as it is. It would also run too early: as far as I know, QWidget handles LanguageChange itself first and only then passes it to its children, so the pages would not have been retranslated yet. I prefer small helpers local to this source file, placed where the event already arrives.

For the tabs, that place is CSettingsPage::changeEvent. After RetranslateUi it calls ShowCaption, which walks up the parents to the enclosing CSettingsSheet, looks up the page with indexOf and sets the tab text to the current Caption(). The order is deliberate. A page that stores its caption and renews it in RetranslateUi would otherwise put the old string on the tab again.

ShowCaption looks for a CSettingsSheet and not for just any QTabWidget, so a page placed in some other tab widget keeps the tab text its owner gave it. A page with no sheet among its parents is left alone. A page taken out with RemovePage may still have the sheet as an ancestor, because removeTab does not delete it, but indexOf then gives -1 and no tab is changed. I extend the comment in RemovePage to say so, since this is easy to overlook.

The buttons need more care, because Qt's button box also reacts to LanguageChange. To my knowledge it restores its standard texts in its event handler before changeEvent is called. Setting our texts once in the constructor would therefore work only until the first language change. A local subclass, CSheetButtonBox, sets them in its constructor and again in changeEvent after the base class has run, so our texts are the ones that remain.

I considered adding three custom buttons with roles instead, which Qt would never rename. That would make button(QDialogButtonBox::Apply) return null, and the constructor itself uses that lookup to fill m_pApply. Other code may look up the standard buttons in the same way. Keeping them standard and changing only the text also leaves their roles and their order to Qt, and the accepted and rejected connections stay as they are.

The remaining case is a language switch inside ApplyAll. A page's Apply may change the string table without a LanguageChange event having reached the sheet by the time the call returns. The null host of the general page, for instance, is described only as making the string table follow the language. So ApplyAll reads GetUiLanguage() before BeforeApply and compares it after the loop. If the value differs, TranslateFrame renews every tab caption and the buttons.

I considered having ApplyAll send a LanguageChange event to the sheet instead. That would make every page run RetranslateUi a second time whenever the program has already sent its own event, and a page that refills a combo box there might mark itself modified just after ApplyAll has cleared the flag. Renewing only the frame avoids this. If the event also arrives, the same strings are set twice, which does no harm.

The refusal path must be covered too. Suppose the first page switches the language and the second refuses. The present code returns from inside the loop, so a check placed after the loop would be skipped exactly when the sheet stays open. I replace that early return with a local applied flag and a break. The refusing page is still brought to the front, later pages are still not asked, and UpdateApplyButton still runs before the result is returned. A refusal still gives false, and a complete pass gives true.

Take a sheet opened with language 2 and no Qt translation installed. Under the present lines the buttons typically read "OK", "Cancel" and "Apply"; under the new lines they read "確定", "取消" and "套用". Now take a sheet opened in language 1 whose first page sets language 3 in Apply. At present the captions passed to addTab stay in English. With the change, ApplyAll sees 1 before and 3 after, so each tab gets its page's current Caption() and the Apply button reads "应用", even if the second page refuses.

Two effects deserve attention. On a desktop whose theme supplies mnemonics, such as "&OK", the English buttons lose them, because the texts are now plain in all three languages. And code that reaches through Tabs() to give a page a tab text other than its Caption() would see that text replaced at the next language change. I do not expect such code, but it still has to be checked.

A test should open a sheet in each language and check the three button texts. It should then change the language, send LanguageChange to the sheet, and check both the tab texts and the buttons, which also guards against Qt's texts coming back. A page that calls SetUiLanguage in Apply, followed by one that refuses, should leave the sheet on the second page with translated tabs and a false result. Finally, a removed page that receives the event should leave the remaining tabs unchanged. Each test should put the language back afterwards, since it is global to the program.

@@ -2,13 +2,15 @@
  * Runs the tabbed settings dialog and supplies the page factory, caption and colour helpers its
  * pages use. Each page reports changes of its modified flag through a signal, and the sheet
  * answers by checking all its pages to enable or disable Apply. OK and Apply share ApplyAll, and
- * OK closes the sheet only if that succeeds.
+ * OK closes the sheet only if that succeeds. The tab captions and the three buttons are in the
+ * interface language and follow a change of it while the sheet is open.
  */
 #include "settings/ui/settings_sheet.h"
 
 #include <algorithm>
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtGui/QColor>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
@@ -19,6 +21,65 @@
 #include "settings/ui/general_page.h"
 #include "settings/ui/mon_page.h"
 #include "settings/ui/network_modem_page.h"
+
+namespace {
+
+struct SheetButtonText {
+  QDialogButtonBox::StandardButton button;
+  const char* english;
+  const char* traditional;
+  const char* simplified;
+};
+
+constexpr SheetButtonText kSheetButtonTexts[] = {
+    {QDialogButtonBox::Ok, "OK", "確定", "确定"},
+    {QDialogButtonBox::Cancel, "Cancel", "取消", "取消"},
+    {QDialogButtonBox::Apply, "Apply", "套用", "应用"},
+};
+
+void ShowButtonTexts(const QDialogButtonBox& box) {
+  for (const SheetButtonText& text : kSheetButtonTexts) {
+    if (QPushButton* button = box.button(text.button))
+      button->setText(PageText(text.english, text.traditional, text.simplified));
+  }
+}
+
+// The sheet's buttons. Qt puts its own texts back on standard buttons when the language changes, so
+// ours are set again after the base class has seen the event.
+class CSheetButtonBox : public QDialogButtonBox {
+ public:
+  explicit CSheetButtonBox(QWidget* parent)
+      : QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, parent) {
+    ShowButtonTexts(*this);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QDialogButtonBox::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) ShowButtonTexts(*this);
+  }
+};
+
+// Puts the page's current caption on its tab. A page that is on no sheet, or was taken off its
+// sheet, has no tab and is left alone.
+void ShowCaption(CSettingsPage* page) {
+  for (QWidget* widget = page->parentWidget(); widget; widget = widget->parentWidget()) {
+    const auto* sheet = qobject_cast<CSettingsSheet*>(widget);
+    if (!sheet) continue;
+    const int index = sheet->Tabs()->indexOf(page);
+    if (index >= 0) sheet->Tabs()->setTabText(index, page->Caption());
+    return;
+  }
+}
+
+// Everything the sheet itself shows in the interface language; the pages see to their own texts.
+void TranslateFrame(const CSettingsSheet& sheet) {
+  for (int i = 0; i < sheet.PageCount(); ++i) ShowCaption(sheet.Page(i));
+  if (const auto* box = sheet.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
+    ShowButtonTexts(*box);
+}
+
+}  // namespace
 
 void CSettingsPage::SetModified(bool modified) {
   // Signals real changes only, so ApplyAll can clear the flag again after a page has done so
@@ -29,14 +90,18 @@
 }
 
 void CSettingsPage::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  if (event->type() == QEvent::LanguageChange) {
+    RetranslateUi();
+    // Only now, because a page may renew its caption in RetranslateUi.
+    ShowCaption(this);
+  }
   QWidget::changeEvent(event);
 }
 
 CSettingsSheet::CSettingsSheet(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
   m_pTabs = new QTabWidget(this);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  auto* buttons = new CSheetButtonBox(this);
   m_pApply = buttons->button(QDialogButtonBox::Apply);
   m_pApply->setEnabled(false);
   // OK goes through Ok() and not straight to accept(), so that a page can refuse and keep the
@@ -51,6 +116,7 @@
 
 void CSettingsSheet::AddPage(CSettingsPage* page) {
   m_pages.push_back(page);
+  // The tab keeps a copy of the caption; ShowCaption renews it when the language changes.
   m_pTabs->addTab(page, page->Caption());
   connect(page, &CSettingsPage::modifiedChanged, this, &CSettingsSheet::UpdateApplyButton);
   UpdateApplyButton();
@@ -61,7 +127,7 @@
   if (it == m_pages.end()) return;
   m_pages.erase(it);
   // removeTab takes the page off the tabs without deleting it. The disconnect below stops its
-  // later edits from reaching this sheet.
+  // later edits from reaching this sheet, and ShowCaption finds no tab for it any more.
   m_pTabs->removeTab(m_pTabs->indexOf(page));
   disconnect(page, nullptr, this, nullptr);
   UpdateApplyButton();
@@ -75,17 +141,21 @@
 // three refuses, the first stays applied, the second is brought to the front and the third isn't
 // asked.
 bool CSettingsSheet::ApplyAll() {
+  const int language = GetUiLanguage();
+  bool applied = true;
   BeforeApply();
   for (CSettingsPage* page : m_pages) {
     if (!page->Apply()) {
       m_pTabs->setCurrentWidget(page);
-      UpdateApplyButton();
-      return false;
+      applied = false;
+      break;
     }
     page->SetModified(false);
   }
+  // A page may have switched the language, even if a later one refused and the sheet stays open.
+  if (GetUiLanguage() != language) TranslateFrame(*this);
   UpdateApplyButton();
-  return true;
+  return applied;
 }
 
 void CSettingsSheet::Ok() {
